The data types that an insert can have are described by bare numbers in three separate places: one decides which types may come with null data, one which types are accepted, and one how the data is turned into wide text. They have to agree, but nothing checks that. A type accepted without a conversion of its own is silently treated as a date or time. I want each supported type described once, with those facts together, and a type listed twice rejected at build time. What TokenCapture and TokenCaptureEAB return and store must stay the same.

What an insert of a given data type means is spread over three functions today. `is_text` says which types may come with null data, `is_known` says which types are accepted at all, and the switch in `convert` picks the conversion. Each of them writes the type numbers out again, as ranges in the two predicates and as case labels in the switch. To learn what type 17 does, I have to read all three and combine the answers.

The real weakness is how they fail when they disagree. The `default` branch of `convert` calls `convert_time`, and a comment explains that only types 14, 15 and 16 get there, because those are the known types without a case label. That holds only as long as `is_known` and the switch are kept in step by hand. If somebody adds 19 to `is_known` and forgets the switch, the data goes to `TAVOGetStringFromTS` as if it were a date. Nothing at build time objects.

The opposite mistake is quieter. A case label added to the switch without a change to `is_known` is dead code, because `capture_token` returns `kDataTypeUnknown` before it calls `convert`. A text type that is added to `is_known` directly but not to `is_text` is refused with `kFailure` when its data is null, instead of being stored as "<NULL>".

So I want one row per data type that holds its number, whether it is text, and its converter. `capture_token` looks the row up once and takes the three answers from it. No row means an unknown type, and a row cannot exist without naming a converter, since I write all three fields in every row. The fallback to `convert_time` disappears, and types 14, 15 and 16 get explicit rows.

I considered a smaller step: an enum of layouts, one function that maps numbers to layouts, and a switch over the enum. That would remove the repeated numbers, but the null rule and the conversion would still be separate lists, now keyed by the enum. It would also need a branch for the unknown layout inside the conversion. The table needs neither, at the price of one common signature for the converters.

That signature is the data as `const void*` plus the 32-bit `extra`, which some of the text converters already need as a code page or a byte length. `convert_bytes` is the one that differs most. It takes a pointer and a length, and its only call site passes `std::strlen` of the same pointer, inside a conditional expression that picks between two converters for four case labels. I move that measurement into `convert_bytes`, so the conditional goes away. `convert_terminated_bytes` and `convert_wide` only need a local `text` with the right pointer type.

Types 1 and 25 must keep going through `convert_bytes`, while 3 and 17 keep going through `convert_terminated_bytes`. Both measure with `strlen`, so it is tempting to merge them, but they end in different platform conversions. I leave that distinction alone, because this work is about where the types are described and not about which conversion they use.

The number converters need more than data and `extra`: they also need a buffer size and a platform function. I turn both into template parameters of `convert_number`, under the same names `bytes` and `convert`, so the function's body does not have to change. `convert_time` needs the type number, because the platform chooses the form of the text by it, and that becomes a template parameter too. The rows for 14, 15 and 16 therefore write their number twice. I accept that for three adjacent rows, since passing the type number to every converter would add a parameter that only one of them uses.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it would accept two rows with the same number, and the lookup would quietly use the first. I get that check back by keeping the rows in ascending order and asserting the order at compile time. A strictly ascending list cannot contain a number twice, and the order also makes the gaps, such as 7 and 8 or 11 to 13, easy to see.

Take type 25 with the data "abc" and `extra` 0. At present `is_known` accepts it through `is_text`, the switch reaches the shared branch, the conditional picks `convert_bytes`, and the call passes a length of 3 and code page 0. With the table, the row for 25 names `convert_bytes`, which measures the same 3 bytes itself and uses the same code page 0. The buffer request, `allocate_text(length)`, is identical.

Now take type 7. Today it is outside the ranges in both predicates, so the result is `kDataTypeUnknown`; with the table no row matches, and the result is the same. Null data of type 9 passes `is_known`, fails `is_text` and gives `kFailure`; its row says that it is not text, so that stays. Null data of type 6 still becomes a copy of "<NULL>". A negative type number matches nothing in either version.

The order of the checks in `capture_token` matters, because an input can be wrong in more than one way. The token id is still checked first, then the state and its newest block, then the type, and null data last. Null data of type 7 therefore still gives `kDataTypeUnknown` and not `kFailure`. The number of allocations per insert does not change either, which is relevant because the fault tests call `TokenCaptureEAB` over a range of type numbers with null and non-null data.

The lookup is a linear scan over 19 rows. That is a few more comparisons than the ranges need, but each successful capture allocates memory and writes a text, so I do not expect the difference to matter. A binary search would depend on the ordering at run time as well, and I prefer that the order serves only the compile-time check.

A test should pin down the whole mapping and not just a sample. Going over the type numbers from below 1 to above 28 with null data should give "<NULL>" for 1 to 6, 17, 18 and 25 to 28, `kFailure` for 9, 10, 14 to 16, 21 and 22, and `kDataTypeUnknown` for the rest. One non-null value per row then shows that each type reaches the right converter. A zero for the four number types is a good addition, because that text is written without the platform's conversion. All of these expectations hold before the change as well, so they can be written first.

@@ -59,8 +59,14 @@
   return nullptr;
 }
 
-// 8-bit text of `length` bytes in a code page, 0 for the default one.
-wchar_t* convert_bytes(const char* text, size_t length, uint32_t code_page) {
+// The converters of the data types follow. They share one signature, so that kDataTypes can refer
+// to them: the data, which is not null, and the `extra` of the insert.
+
+// Terminated 8-bit text in a code page, 0 for the default one. It is measured here and converted
+// with that length.
+wchar_t* convert_bytes(const void* data, uint32_t code_page) {
+  const auto* text = static_cast<const char*>(data);
+  const size_t length = std::strlen(text);
   wchar_t* wide = allocate_text(length);
   if (wide == nullptr) return nullptr;
   ConversionDescriptor descriptor{};
@@ -71,7 +77,8 @@
       wide, TAVOCnvCharToWVarcharSz(text, &bytes, wide, bytes_of(length), &count, &descriptor));
 }
 
-wchar_t* convert_terminated_bytes(const char* text, uint32_t code_page) {
+wchar_t* convert_terminated_bytes(const void* data, uint32_t code_page) {
+  const auto* text = static_cast<const char*>(data);
   // strlen leaves out the terminator, and the conversion reads up to it.
   const size_t length = std::strlen(text);
   wchar_t* wide = allocate_text(length);
@@ -104,7 +111,8 @@
       wide, TAVOCnvVarcharToWVarcharSz(data, &bytes, wide, bytes_of(length), &count, &descriptor));
 }
 
-wchar_t* convert_wide(const wchar_t* text, uint32_t length_bytes) {
+wchar_t* convert_wide(const void* data, uint32_t length_bytes) {
+  const auto* text = static_cast<const wchar_t*>(data);
   // `extra` is a length in bytes here. Any remainder below one wchar_t is dropped.
   const size_t characters = length_bytes / sizeof(wchar_t);
   wchar_t* wide = allocate_text(characters);
@@ -114,7 +122,7 @@
   return checked(wide, TAVOCnvWCharToWVarcharSz(text, &bytes, wide, bytes_of(characters), &count));
 }
 
-wchar_t* convert_counted_wide(const void* data) {
+wchar_t* convert_counted_wide(const void* data, uint32_t) {
   const size_t length = leading_length(data);
   const size_t characters = length / sizeof(wchar_t);
   wchar_t* wide = allocate_text(characters);
@@ -125,10 +133,17 @@
                  TAVOCnvWVarcharToWVarcharSz(data, &bytes, wide, bytes_of(characters), &count));
 }
 
-// Converts a number with one of the platform's conversions; 0 is written here.
-template <typename Number>
-wchar_t* convert_number(const void* data, uint32_t bytes,
-                        uint32_t (*convert)(const Number*, wchar_t*, uint32_t, uint32_t*)) {
+// Text that is already wide and terminated is copied as it is.
+wchar_t* copy_terminated_wide(const void* data, uint32_t) {
+  const auto* text = static_cast<const wchar_t*>(data);
+  return copy_text(text, std::wcslen(text));
+}
+
+// Converts a number with one of the platform's conversions, into a buffer of `bytes` bytes; 0 is
+// written here.
+template <typename Number, uint32_t bytes,
+          uint32_t (*convert)(const Number*, wchar_t*, uint32_t, uint32_t*)>
+wchar_t* convert_number(const void* data, uint32_t) {
   auto* text = static_cast<wchar_t*>(std::calloc(1, bytes));
   if (text == nullptr) return nullptr;
   Number number;
@@ -142,7 +157,8 @@
   return checked(text, convert(&number, text, bytes, &count));
 }
 
-wchar_t* convert_time(const void* data, int16_t data_type) {
+template <int16_t data_type>
+wchar_t* convert_time(const void* data, uint32_t) {
   // A fixed buffer of 200 bytes, zero-filled. TAVOGetStringFromTS gets the data type so that it
   // can choose the form.
   auto* text = static_cast<wchar_t*>(std::calloc(1, kTimeTextBytes));
@@ -151,55 +167,57 @@
   return checked(text, TAVOGetStringFromTS(data, data_type, text, kTimeTextBytes, &count));
 }
 
-bool is_text(int16_t data_type) {
+// What capture_token has to know about a data type.
+struct DataType {
+  int16_t number;
   // Text types may come with null data, which capture_token records as "<NULL>".
-  return (data_type >= 1 && data_type <= 6) || data_type == 17 || data_type == 18 ||
-         (data_type >= 25 && data_type <= 28);
-}
-
-bool is_known(int16_t data_type) {
-  // Any type not listed makes capture_token return kDataTypeUnknown before convert is reached.
-  return is_text(data_type) || data_type == 9 || data_type == 10 ||
-         (data_type >= 14 && data_type <= 16) || data_type == 21 || data_type == 22;
-}
-
-// A newly allocated wide text of the data, or null.
-wchar_t* convert(const void* data, int16_t data_type, uint32_t extra) {
-  // `extra` is the code page for the 8-bit types and a byte length for types 4 and 27. Other types
-  // ignore it.
-  switch (data_type) {
-    case 1:
-    case 25:
-    case 3:
-    case 17:
-      // Types 1 and 25 are measured with strlen and converted with that length; types 3 and 17 go
-      // through the conversion of terminated text.
-      return data_type == 1 || data_type == 25
-                 ? convert_bytes(static_cast<const char*>(data),
-                                 std::strlen(static_cast<const char*>(data)), extra)
-                 : convert_terminated_bytes(static_cast<const char*>(data), extra);
-    case 2:
-    case 26: return convert_counted_bytes(data, extra);
-    case 4:
-    case 27: return convert_wide(static_cast<const wchar_t*>(data), extra);
-    case 5:
-    case 28: return convert_counted_wide(data);
-    case 6:
-    case 18: {
-      const auto* text = static_cast<const wchar_t*>(data);
-      // Text that is already wide and terminated is copied as it is.
-      return copy_text(text, std::wcslen(text));
-    }
-    case 9: return convert_number<int32_t>(data, kIntegerTextBytes, TAVOCnvIntToWVarcharSz1);
-    case 10: return convert_number<uint32_t>(data, kIntegerTextBytes, TAVOCnvUIntToWVarcharSz);
-    case 21:
-      return convert_number<int16_t>(data, kSmallIntegerTextBytes, TAVOCnvSmallIntToWVarcharSz);
-    case 22:
-      return convert_number<uint16_t>(data, kSmallIntegerTextBytes, TAVOCnvSmallUIntToWVarcharSz);
-    // From capture_token, only types 14, 15 and 16 reach this branch, since those are the known
-    // types not listed above.
-    default: return convert_time(data, data_type);
-  }
+  bool text;
+  // Returns a newly allocated wide text of the data, or null. `extra` is the code page for the
+  // 8-bit types and a byte length for types 4 and 27. Other types ignore it.
+  wchar_t* (*convert)(const void* data, uint32_t extra);
+};
+
+// The data types that can be captured, in ascending order. Any type not listed makes capture_token
+// return kDataTypeUnknown.
+constexpr DataType kDataTypes[] = {
+    {1, true, convert_bytes},
+    {2, true, convert_counted_bytes},
+    {3, true, convert_terminated_bytes},
+    {4, true, convert_wide},
+    {5, true, convert_counted_wide},
+    {6, true, copy_terminated_wide},
+    {9, false, convert_number<int32_t, kIntegerTextBytes, TAVOCnvIntToWVarcharSz1>},
+    {10, false, convert_number<uint32_t, kIntegerTextBytes, TAVOCnvUIntToWVarcharSz>},
+    {14, false, convert_time<14>},
+    {15, false, convert_time<15>},
+    {16, false, convert_time<16>},
+    {17, true, convert_terminated_bytes},
+    {18, true, copy_terminated_wide},
+    {21, false, convert_number<int16_t, kSmallIntegerTextBytes, TAVOCnvSmallIntToWVarcharSz>},
+    {22, false, convert_number<uint16_t, kSmallIntegerTextBytes, TAVOCnvSmallUIntToWVarcharSz>},
+    {25, true, convert_bytes},
+    {26, true, convert_counted_bytes},
+    {27, true, convert_wide},
+    {28, true, convert_counted_wide},
+};
+
+// Strictly ascending numbers mean that no type is listed twice.
+constexpr bool data_types_ascend() {
+  int16_t previous = 0;
+  for (const DataType& type : kDataTypes) {
+    if (type.number <= previous) return false;
+    previous = type.number;
+  }
+  return true;
+}
+static_assert(data_types_ascend(), "kDataTypes lists a type twice or out of order");
+
+// The entry of a data type, or null for an unknown one.
+const DataType* find_data_type(int16_t number) {
+  for (const DataType& type : kDataTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
 }
 
 // The first free slot, or the position after the last one when all are in use.
@@ -259,10 +277,11 @@
   // type 6 is stored as "<NULL>".
   if (token_id > TAVO_TOKID_LAST) return kTokenIdRefused;
   if (state == nullptr || state->last == nullptr) return kFailure;
-  if (!is_known(data_type)) return kDataTypeUnknown;
-  if (data == nullptr && !is_text(data_type)) return kFailure;
+  const DataType* type = find_data_type(data_type);
+  if (type == nullptr) return kDataTypeUnknown;
+  if (data == nullptr && !type->text) return kFailure;
   // "<NULL>" is copied so that it is freed like any other value.
-  wchar_t* text = data == nullptr ? copy_text(L"<NULL>", 6) : convert(data, data_type, extra);
+  wchar_t* text = data == nullptr ? copy_text(L"<NULL>", 6) : type->convert(data, extra);
   if (text == nullptr) return kFailure;
   // Inserts always go into the newest block, so they must follow its capture_error.
   TokenSlot* slot = slot_to_fill(state->last);
